Make a call end exactly once, and make that ending always finish. Today, hanging up or shutting down while the ended display is up sends the peer another end signal. It also replaces the reason on show and can restart the display. Doing so should instead close the display and go straight to idle, with nothing sent.

An exception from the send callback or the stopRecording hook can also leave a finished call up with its media open. Such failures, and those of recordCall, should go to the error log while the ending continues. One failed media release should not stop the others.

The ended display is a real phase of the engine: `teardown` sets `CallPhase::ended` and deliberately keeps `m_session`, so that the screen can still show who the call was with and why it ended. `hangUp`, however, only asks whether `m_session` exists. During the display it does, so `hangUp` treats a finished call like a live one. It calls `sendEnd`, which has the same weak guard, and then runs the full `teardown` again.

Take an outgoing call that the peer refuses as busy. The engine is in the ended phase with `m_endReason` set to `busy`, and the user presses the hang-up button. Under the present lines the peer gets an `end` signal with the reason `hangup` for a call it has already refused, and `m_endReason` becomes `hangup`. The test for skipping the display sees `mineEnded` true, `connected` false and a reason other than `declined`, so the phase is set to ended once more and the timer starts afresh. The button therefore makes the display last longer and shows the wrong reason. Under the new lines `sendEnd` returns at once, `teardown` finds the ended phase, and the engine goes to idle with the reason cleared.

The existing code partly knows about this. The comment at the `recordCall` block says that `teardown` can run twice for one call, for example when `shutdown` comes during the ended display, and `m_loggedCallId` protects the call log from the repetition. Nothing gives the same protection to the signal, the reason or the display time. I prefer to handle the ended phase at the top of `teardown`, because then the second pass does not happen and none of the later steps needs a guard of its own.

At that point the two kinds of ending have to be told apart. If `mineEnded` is true, the user here wants the call gone, so closing the display is the right answer. If it is false, the ending is a late one that the user did not ask for, and the first reason is the true one. I ignore that second kind and leave the running timer alone, so such an ending can neither replace the reason nor shorten or lengthen the display.

The second half of the problem is failure in the middle of an ending. The present code already states the principle for `recordCall`: the call log's failure must not keep the call from ending. The `stopRecording` hook runs a few lines earlier without any such protection. The signal sent by `sendEnd` or `reject` comes even before `teardown`, so an exception there means that `teardown` never starts.

As an example, take a connected call whose clock shows 65 seconds, with `session->recording` true and a `stopRecording` that throws. The user hangs up. Today `cancelTimers` has already run when the exception leaves `teardown`, but `recordCall`, `releaseMedia` and the phase change have not. The call stays in its old phase with the microphone and the connection still held, and the timers that might have ended it are gone. With the new lines the failure is logged as `call_rec_stop_fail`, `recordCall` receives 65 seconds, the media are released and the phase becomes idle.

I put the catching into one small file-local template, `endingStep`, which runs a callable and returns the failure as text, or `std::nullopt` if there was none. A try block at each site would also work, but it would repeat the same two handlers around every callback. A member function would need a declaration in the class, and the helper needs no engine state anyway. It uses `failureText`, which already handles an exception with an empty message, and it covers exceptions that do not derive from `std::exception`.

Callers will notice that an exception from `send` no longer escapes from `hangUp` or `reject`; it appears in the error log instead. A failing `recordCall` is swallowed silently at present, and I log it too, because a missing call-log entry is otherwise very hard to explain. I leave ordinary signals such as the offer alone: when one of those cannot be sent, the call setup really has failed, and that should still be treated as a failure.

`releaseInBackground` has the same weakness on a smaller scale. One try block covers the local stream, the encryption and the connection, so an exception from `e2ee->dispose()` skips `pc->close()`. I guard each release on its own and keep the present order: stream, encryption, connection, then renderers. The two awaited steps need real try blocks, because `endingStep` takes a plain callable and would return before a coroutine has finished. Failures there stay silent as they are now, since the coroutine must be able to finish without the engine and so has nothing to log through.

The order at the end of `teardown` also matters. The ended branch currently notifies the listeners first and arms the display timer afterwards. If a listener ends the call again from inside that notification and the engine reaches idle, the outer `teardown` still arms a timer for a display that no longer exists. When it fires, it sets the phase to idle and drops `m_session` whatever is going on, and that could be a new call. I arm the timer before notifying, so that closing the display from a listener also cancels the timer.

For the same reason, the timer callback now captures the session it was armed for and acts only if the phase is still ended and `m_session` is still that session. It then goes through `teardown` with `mineEnded` true, so the steps that return the engine to idle stand in a single place. The reason passed there has no effect, because the branch for the ended phase does not read it. I say so in a comment, since a `hangup` in a timer callback would otherwise look odd.

The condition for skipping the display moves into `skipsEndedDisplay` with its meaning unchanged. An answer elsewhere always skips it, and an ending by the user here skips it after a connected call or a decline. Hanging up an outgoing call that never connected therefore still shows the ended phase the first time. That case is easy to break by accident, because a second `hangUp` now gives a different result from the first.

I keep `m_loggedCallId` although the usual second pass is gone. A `recordCall` callback that ends the call from inside still runs before the phase has changed, so the stored id is what stops it from being called again. I cannot rule out that code elsewhere calls `teardown` during the display and relies on the wait starting afresh. That seems unlikely, but the signal handling still has to be checked for it.

Tests should pin down the busy example: `hangUp` during the display sends nothing, leaves the engine idle with no reason, and does not call `recordCall` again. A second case lets the display time run out and expects the same idle state. Further cases use a `send` that throws on `end` and on `reject`, and a `stopRecording` that throws, and each expects one error entry and a finished ending. For the background release, an encryption whose `dispose` throws should still be followed by a `close` on the connection. A listener that calls `hangUp` as soon as it sees the ended phase covers the timer order.

@@ -5,7 +5,9 @@
  * therefore work on their own copies of the session and connection and use a Watch to notice the
  * change. Endings meet in teardown, which resets the per-call state, reports the call once and
  * hands its media to a background coroutine. Signals need m_session, so they are sent before
- * teardown.
+ * teardown. A call ends once: while its ended display is up no further end signal goes out, and
+ * ending it again by hand only closes the display. The callbacks an ending runs through may fail;
+ * endingStep keeps such a failure from stopping the steps after it.
  */
 #include "app/calls/call_engine.h"
 
@@ -25,6 +27,34 @@
 namespace velkani {
 
 namespace lim = call_limits;
+
+namespace {
+
+// Runs one step of an ending. What the step throws comes back as text instead of being passed on,
+// so the steps after it still run; there is no text when the step went well.
+template <typename Step> std::optional<QString> endingStep(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return failureText(error);
+    } catch (...) {
+        return u"unknown error"_s;
+    }
+    return std::nullopt;
+}
+
+// Hanging up after the clock has run, declining, or an answer elsewhere leads straight to idle.
+// Hanging up before the call connected has mineEnded true but connected false, so it still shows
+// the ended phase.
+bool skipsEndedDisplay(CallEndReason reason, bool mineEnded, bool connected)
+{
+    if (reason == CallEndReason::answeredElsewhere)
+        return true;
+    return mineEnded && (connected || reason == CallEndReason::declined);
+}
+
+} // namespace
 
 QString callEndReasonName(CallEndReason reason)
 {
@@ -125,12 +155,16 @@
 // and only once accept has created one.
 void CallEngine::sendEnd(const QString& reason)
 {
-    if (!m_session)
+    // During the ended display the call is over for the peer too, so it is not told again.
+    if (!m_session || m_phase == CallPhase::ended)
         return;
     Json fields = { { "reason", reason } };
     if (m_session->incoming && m_myAnswerId)
         fields["aid"] = *m_myAnswerId;
-    send(u"end"_s, std::move(fields));
+    // A signal that cannot be sent must not keep the caller from its teardown.
+    const auto failure = endingStep([&] { send(u"end"_s, std::move(fields)); });
+    if (failure)
+        logError(u"call_end_signal_fail"_s, *failure);
 }
 
 void CallEngine::markOver(const QString& callId)
@@ -189,7 +223,7 @@
 QCoro::Task<> CallEngine::startCall(QString peer, bool video)
 {
     // The ended phase is refused too, so a new call has to wait until the ended display has
-    // returned the engine to idle.
+    // returned the engine to idle, by itself or because hangUp closed it.
     if (m_phase != CallPhase::idle)
         co_return;
     PlaybackArbiter::instance().stopAll();
@@ -329,7 +363,10 @@
 {
     if (m_phase != CallPhase::incoming || !m_session)
         return;
-    send(u"reject"_s);
+    // As in sendEnd, the call ends here even if the peer cannot be told.
+    const auto failure = endingStep([this] { send(u"reject"_s); });
+    if (failure)
+        logError(u"call_reject_signal_fail"_s, *failure);
     // Declining counts as ended on this side, so teardown goes straight to idle.
     teardown(CallEndReason::declined, true);
 }
@@ -338,6 +375,8 @@
 {
     if (!m_session)
         return;
+    // During the ended display this only closes it: sendEnd stays silent and teardown goes to
+    // idle.
     sendEnd(u"hangup"_s);
     teardown(CallEndReason::hangup, true);
 }
@@ -370,9 +409,23 @@
 
 // Ends the current call for whichever reason. mineEnded says that the user here ended it, which
 // decides whether the ended phase is shown. The local session copy keeps the data alive for the
-// callbacks after m_session is cleared.
+// callbacks after m_session is cleared. Once the ended display is up, an ending by the user here
+// closes it and any other ending is ignored.
 void CallEngine::teardown(CallEndReason reason, bool mineEnded)
 {
+    if (m_phase == CallPhase::ended) {
+        // The first ending has reported the call and released its media. Doing it all again would
+        // only replace the reason on show and start the display time afresh.
+        if (!mineEnded)
+            return;
+        m_endedTimer.reset();
+        m_phase = CallPhase::idle;
+        m_session.reset();
+        m_endReason.reset();
+        notifyListeners();
+        return;
+    }
+
     cancelTimers();
     m_pcConnected = false;
     m_mediaUpSent = false;
@@ -390,53 +443,53 @@
     m_endReason = reason;
     m_peerAskedVideo = false;
     m_videoAskPending = false;
-    // Recording stops before releaseMedia takes away the streams.
-    if (session && session->recording && stopRecording)
-        stopRecording();
+    // Recording stops before releaseMedia takes away the streams. A recorder that fails to stop
+    // must not keep the microphone and the connection open.
+    if (session && session->recording && stopRecording) {
+        const auto failure = endingStep([this] { stopRecording(); });
+        if (failure)
+            logError(u"call_rec_stop_fail"_s, *failure);
+    }
 
     const bool connected = session && session->clock.everRan();
-    // teardown can run twice for one call, for example when shutdown comes during the ended
-    // display. The id is stored before the callback runs, so even a callback that throws is not
-    // called again.
+    // The id is stored before the callback runs, so a callback that ends the call again from
+    // inside is not called a second time for it.
     if (session && m_loggedCallId != session->callId) {
         m_loggedCallId = session->callId;
         if (m_callbacks.recordCall) {
-            try {
-                m_callbacks.recordCall(*session, reason, session->clock.elapsedSeconds(Clock::instance().nowMs()));
-            } catch (...) {
-                // The call log's failure must not keep the call from ending.
-            }
+            // The call log's failure must not keep the call from ending.
+            const qint64 seconds = session->clock.elapsedSeconds(Clock::instance().nowMs());
+            const auto failure = endingStep([&] { m_callbacks.recordCall(*session, reason, seconds); });
+            if (failure)
+                logError(u"call_record_fail"_s, *failure);
         }
     }
     releaseMedia();
     log(u"ended"_s, Json { { "reason", callEndReasonName(reason) } });
 
-    // Hanging up after the clock has run, declining, or an answer elsewhere skips the ended
-    // display. Hanging up before the call connected has mineEnded true but connected false, so it
-    // still shows the ended phase.
-    if ((mineEnded && (connected || reason == CallEndReason::declined)) || reason == CallEndReason::answeredElsewhere) {
+    if (skipsEndedDisplay(reason, mineEnded, connected)) {
         m_phase = CallPhase::idle;
         m_session.reset();
-        notifyListeners();
-        return;
-    }
-    // The session and the reason stay in place for the display until armEndedDisplay's timer
-    // clears them.
-    m_phase = CallPhase::ended;
+    } else {
+        // The session and the reason stay in place until the display closes. The timer is armed
+        // before the listeners hear of the phase, so one that closes the display at once also
+        // cancels it.
+        m_phase = CallPhase::ended;
+        armEndedDisplay();
+    }
     notifyListeners();
-    armEndedDisplay();
-}
-
-// Returns the engine to idle after the display time. Until then startCall refuses new calls, and
-// another teardown starts the wait afresh.
+}
+
+// Returns the engine to idle after the display time, unless the user here closes the display
+// first. Until then startCall refuses new calls.
 void CallEngine::armEndedDisplay()
 {
-    arm(m_endedTimer, lim::kEndedDisplay, [this] {
-        m_endedTimer.reset();
-        m_phase = CallPhase::idle;
-        m_session.reset();
-        m_endReason.reset();
-        notifyListeners();
+    arm(m_endedTimer, lim::kEndedDisplay, [this, session = m_session] {
+        // Only the display this timer was armed for may be closed, never a later call.
+        if (m_phase != CallPhase::ended || m_session != session)
+            return;
+        // On an ended call teardown just closes the display; the reason given here is not used.
+        teardown(CallEndReason::hangup, true);
     });
 }
 
@@ -449,27 +502,32 @@
 {
     // The parameters are owned by this coroutine, so it can finish without the engine, even if
     // that is destroyed during an await.
-    try {
-        if (local)
-            local->dispose();
-        if (e2ee) {
+    // Each release is guarded on its own, so one that fails does not leave the others open.
+    if (local)
+        endingStep([&] { local->dispose(); });
+    if (e2ee) {
+        try {
             auto disposing = e2ee->dispose();
             co_await std::move(disposing);
+        } catch (...) {
+            // The connection still closes.
         }
-        if (pc) {
+    }
+    if (pc) {
+        try {
             auto closing = pc->close();
             co_await std::move(closing);
+        } catch (...) {
+            // The renderers still go.
         }
-    } catch (...) {
-        // A failure ends this group; the renderers still go.
     }
     for (const auto& renderer : { localRenderer, remoteRenderer }) {
-        if (renderer) {
-            // The stream is detached before the renderer is disposed, so the renderer holds no
-            // source when it goes.
-            renderer->setSource(nullptr);
-            renderer->dispose();
-        }
+        if (!renderer)
+            continue;
+        // The stream is detached before the renderer is disposed, so the renderer holds no
+        // source when it goes.
+        endingStep([&] { renderer->setSource(nullptr); });
+        endingStep([&] { renderer->dispose(); });
     }
 }
 
